The key-member race test can post its bind requests, and even finish them all, before some host thread has called into the library, so it can pass without exercising the race. Have every host thread already making its calls before the first request is posted.

ServeBesideHostCalls starts three host threads and goes straight on to PostBootMount. Each thread runs `while (!stop)` around its call, and nothing tells the main thread that any of them has got that far. std::thread only promises that the thread will run at some point. On a busy machine the kRequests requests can be served while a host is still waiting to be scheduled. That host may then find `stop` already true and make no call at all. ThreadSanitizer has no access from that host to compare with the bind thread's, and the served count is still complete.

I want each host to make one call unconditionally, count itself, and then loop until `stop`. The main thread waits until the count reaches `hosts.size()` before it posts request 0. A fixed sleep before the requests would only make the gap less likely. Checking a call total afterwards would turn an unlucky schedule into a failure instead of preventing it.

The memory order of the count matters here. With the default ordering, a host's increment followed by the main thread's read would order that host's first key accesses before everything the main thread does next, including posting the request. That could hide exactly the kind of race this test is for. Relaxed operations add no such ordering, so both the increment and the read use them. The wait needs no limit of its own, because the sandbox run has a timeout that ends a child whose host call hangs.

Take a slot 6 host that is first scheduled after request 3 is served and `stop` is set. Today it makes 0 calls and the test can still pass. With the wait, the count stays at 2 until that host finishes its first call, so request 0 is not posted before then. This does not prove that a host call overlaps each individual request, only that all three hosts have begun calling beforehand. The host batches still go to `discard`, so the recorded batches should need no new expectations.

@@ -59,8 +59,9 @@
     return false;
 }
 
-// Host threads call slots 6, 9 and 10 in a loop while the bind thread serves
-// the requests; the host's own batches are not of interest here.
+// Host threads call slots 6, 9 and 10 in a loop, each from before the first
+// request is posted, while the bind thread serves the requests; the host's own
+// batches are not of interest here.
 void ServeBesideHostCalls(sandbox::Context& ctx) {
     auto* impl = android::init::InitExtensionPropertyImpl::getInstance();
     const android::init::PropertySink discard = [](int, PropertyMap) {};
@@ -68,16 +69,23 @@
     impl->loadCotaServiceOverrideProperties("check_mount", ctx.sink());
 
     std::atomic<bool> stop = false;
+    std::atomic<size_t> calling = 0;  // hosts that have made their first call
     std::vector<std::thread> hosts;
-    hosts.emplace_back([&] {
-        while (!stop) impl->loadPersistOverrideProperties(discard);
+    // The count is relaxed: were it to order the hosts' key accesses before the
+    // requests, it could hide a race from ThreadSanitizer.
+    const auto repeat = [&](auto call) {
+        call();
+        calling.fetch_add(1, std::memory_order_relaxed);
+        while (!stop) call();
+    };
+    hosts.emplace_back(repeat, [&] { impl->loadPersistOverrideProperties(discard); });
+    hosts.emplace_back(repeat, [&] { impl->loadSimSwitchOverrideProperties(discard); });
+    hosts.emplace_back(repeat, [&] {
+        impl->loadSimSwitchOverrideProperties("propertiesOverrideSwitch", discard);
     });
-    hosts.emplace_back([&] {
-        while (!stop) impl->loadSimSwitchOverrideProperties(discard);
-    });
-    hosts.emplace_back([&] {
-        while (!stop) impl->loadSimSwitchOverrideProperties("propertiesOverrideSwitch", discard);
-    });
+    while (calling.load(std::memory_order_relaxed) < hosts.size()) {
+        std::this_thread::sleep_for(1ms);
+    }
     int served = 0;
     for (int id = 0; id < kRequests; ++id) served += PostBootMount(id);
     stop = true;
